The `Archive` helper in the tar tests hands each entry's content to the writer in a single `Write` call. The writer, however, promises to accept content in any number of calls, as long as they add up to the entry's size, and real callers stream that way. Please let tests build archives with content written in small pieces. Check that a plain archive comes out the same however its content was divided, and that a gzip one reads back correctly. Include sizes and pieces around the 512-byte block, where a padding mistake would do damage.

`Archive` writes a header for every entry and then calls `w.Write(e.content)` once, so the writer sees each content whole. The contract of `Write` in the tar header is wider: it takes content of the current regular file, "exactly its size in total". That wording allows many calls, and the writer exists so that a caller can stream without holding an entry in memory. The tests built on this helper cover only the simplest way of calling it.

The mistakes this could hide are easy to picture. A writer that padded after every `Write`, or that tracked only the length of the latest call, would still give a correct archive when content arrives at once. It would go wrong as soon as a call ended inside a block with more content to follow. The test with entries of several GiB probably writes in pieces already, but in large ones, so small pieces that end inside a block still need a case of their own.

I give `Archive` a third parameter, `piece`, the most bytes passed in one call. Its default is `std::string::npos`, so `left.substr(0, piece)` is the whole content and existing calls behave as they do today. The alternative is a separate loop in each test, but that would repeat the header, write and close sequence. `WriterOptions` is not the place either, because the division belongs to the caller and not to the writer.

The loop has to be a `do`/`while`. Directories and links have empty content, and the helper deliberately calls `Write` with zero bytes for them to show that the writer accepts it. A plain `while (!left.empty())` would drop that check silently. With the body running first, empty content still gives exactly one empty call. A `piece` of 0 would never advance through non-empty content, so the comment says it must be positive.

Take content of 11 bytes, "abcdefghijk". Today it goes out as one call of 11 bytes. With `piece` set to 4 it goes out as "abcd", "efgh" and "ijk", and the total is still 11. For an entry of 513 bytes and a piece of 512, the present helper makes one call of 513 bytes. The new one makes a call of 512 and then a call of 1, so the first call ends exactly on a block boundary while the entry is still unfinished. Early padding would add nothing there; it would show with a piece of 511, where the first call ends inside a block.

For plain archives the strongest check is equality with the archive written whole, because nothing in the format records how the caller divided the content. I put that check, with pieces of 4, in the round trip of every kind of header and in the test that writes many kinds into one archive. The second place matters because a miscounted entry there would disturb the entries behind it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two archives would fill the failure output with binary data.

For gzip I do not demand equal bytes. The compressor may legitimately produce a different stream when its input is divided differently, and a test that forbade this would pin down zlib and not our writer. What matters there is the content, so the gzip archive is read back and its headers and contents are compared with the entries. That read-back also covers the case in which the whole and the divided plain archives are wrong in the same way.

The new test pairs sizes of 0, 1, 511, 512, 513, 1024, 1025 and 5000 bytes with pieces of 1, 7, 511, 512 and 513. The sizes include empty content, exact multiples of the block, which need no padding, and their neighbours, which need almost none or almost a full block. A two-byte entry named "after" follows each one, so misplaced padding would shift its header and not go unnoticed at the end of the archive. The trace names both the size and the piece, so a failure identifies the combination at once.

@@ -41,15 +41,20 @@
   return r.ok() ? *r : process::Outcome{};
 }
 
-// One archive holding `entries`, each regular file filled with its content.
-std::string Archive(const std::vector<Entry>& entries, WriterOptions opts = {}) {
+// One archive holding `entries`, each regular file filled with its content. The content goes to the
+// writer at most `piece` bytes a call, which must be positive; by default it goes in one call.
+std::string Archive(const std::vector<Entry>& entries, WriterOptions opts = {}, size_t piece = std::string::npos) {
   std::string out;
   Writer w(StringSink(&out), opts);
   for (const Entry& e : entries) {
     EXPECT_FALSE(w.WriteHeader(e.header)) << e.header.name;
     // Write is called for directories and links as well, with empty content, so the writer must
     // accept zero bytes for an entry that can carry none.
-    EXPECT_FALSE(w.Write(e.content)) << e.header.name;
+    std::string_view left = e.content;
+    do {
+      EXPECT_FALSE(w.Write(left.substr(0, piece))) << e.header.name;
+      left.remove_prefix(std::min(piece, left.size()));
+    } while (!left.empty());
   }
   EXPECT_FALSE(w.Close());
   return out;
@@ -142,6 +147,9 @@
     // Offset 156 is the type flag of a tar header, and 'x' marks a pax header. This is checked on
     // the plain archive, since the bytes of a gzip stream cannot be indexed this way.
     EXPECT_EQ(plain[156] == 'x', tc.want_pax) << "type of the first header";
+    // How the caller divides the content must leave no trace in the archive.
+    EXPECT_TRUE(Archive({{tc.header, content}}, {.subsecond_times = tc.subsecond}, 4) == plain)
+        << "content written in pieces";
     Header want = tc.header;
     want.mode &= 07777;
     for (bool gzip : {false, true}) {
@@ -180,6 +188,8 @@
     // nanoseconds would be lost.
     if (!tc.subsecond) entries.push_back({tc.header, ContentFor(tc.header)});
   }
+  // A miscounted entry would also disturb the ones behind it.
+  EXPECT_TRUE(Archive(entries, {}, 4) == Archive(entries)) << "content written in pieces";
   for (bool gzip : {false, true}) {
     auto got = ReadAll(Archive(entries, {.gzip = gzip}), {.gzip = gzip}, 7);
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -191,6 +201,30 @@
       // entry into the next would show up as a difference.
       EXPECT_EQ((*got)[i].header, want);
       EXPECT_EQ((*got)[i].content, entries[i].content);
+    }
+  }
+}
+
+TEST(Tar, ContentMayBeWrittenInPieces) {
+  // Sizes and pieces lie on and around the 512-byte block, so calls end inside a block, at its end
+  // and just past it.
+  for (int64_t size : {0, 1, 511, 512, 513, 1024, 1025, 5000}) {
+    // The small entry behind the first would be shifted by padding in the wrong place.
+    std::vector<Entry> entries = {{File("a", size), ContentFor(File("a", size))}, {File("after", 2), "ok"}};
+    std::string whole = Archive(entries);
+    for (size_t piece : {1u, 7u, 511u, 512u, 513u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      // Not EXPECT_EQ, which would print both archives on a failure.
+      EXPECT_TRUE(Archive(entries, {}, piece) == whole);
+      // The compressor may divide its output differently, so a gzip archive is judged by what it
+      // reads back as.
+      auto got = ReadAll(Archive(entries, {.gzip = true}, piece), {.gzip = true});
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      ASSERT_EQ(got->size(), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*got)[i].header, entries[i].header);
+        EXPECT_EQ((*got)[i].content, entries[i].content);
+      }
     }
   }
 }
